The signed-in window has a top bar, the side navigation, the page, the AI panel and the right rail, but the shell has no shortcut that moves the keyboard between them. A keyboard user has to tab through every control in between. Please let Super+F6 move the focus to the next part that is showing and can take it, and Super+Shift+F6 to the previous one, returning to the control last used there. Escape should lead back to the page when nothing else handles it. Hiding the side navigation or AI panel while it has the focus should also return the focus to the page.

The shell registers its own shortcuts at the end of the constructor, and the last of them, Ctrl+Super+S, only toggles the side navigation. Neither that shortcut nor the two visibility calls in `refresh()` say anything about where the keyboard goes. Someone who works in a terminal and wants the AI panel has only the Tab order, and a terminal probably keeps Tab for its own program. In practice this means reaching for the mouse.

A second weakness is in `refresh()`. It calls `setVisible` directly on `m_side` and on the place of the AI panel. When such a widget is hidden while one of its children has the focus, Qt passes the focus to the next widget in the tab chain. That widget is a result of construction order and visibility, so closing the panel from the keyboard can leave the focus on an unrelated button instead of in the page.

The desktop convention for moving between regions of a window is F6 with Shift+F6 for the reverse. I don't want to take bare F6, because full-screen terminal programs use the function keys. The shell's neighbouring shortcuts already use the Super key, so Super+F6 and Super+Shift+F6 fit with them and leave F6 to the page. I still have to check that no page claims these two combinations itself.

The order should follow what the eye sees: the top bar first, then the row from left to right, which is side navigation, page, AI panel and right rail. `frameParts` builds that list from the shell's public accessors each time it is needed. A stored list would have to follow page changes and the current menu entry, whereas a list of five small structs built on a key press costs nothing worth saving.

Each part needs a sensible landing point. The best one is the control that last had the focus there. I considered an object that listens to `QApplication::focusChanged` and remembers a widget per part, but `QWidget::focusWidget()` already gives the last descendant on which `setFocus` was called, for any widget and not just for a window. Using it means no new state in the shell and no member to declare.

The remembered control may have become unsuitable: it can be disabled, hidden, or belong to a page that is no longer current. So `focusTarget` accepts it only while it is still a descendant of the part, enabled and visible. Otherwise it uses the part's entry. For the side navigation the entry is the item of the current menu, and for the page it is the page widget itself, which is free to pass the focus on through a focus proxy. The other three parts have no entry and start at their first enabled, visible tab stop, found by walking the focus chain.

A part can also have nothing to offer. The AI panel is hidden away from the terminal page, the side navigation can be hidden, and a visible part might have no tab stop at the moment. `enterPart` returns false in those cases and `focusNeighbourPart` goes on to the next part in the same direction. The loop tries the other four parts at most once each, so it ends even when none of them can take the focus, and the focus then stays where it is.

Take the focus in the terminal page, which has index 2, with the side navigation and the AI panel both showing. Today Super+F6 has no shortcut in the shell, so it does not move the focus between the parts. Under the new lines the next index is 3, so the focus goes to the AI panel, at the control last used there or at its first tab stop. If the panel is closed, index 3 is refused and index 4, the right rail, is tried. One more press from the rail gives (4 + 1) % 5 = 0, the top bar.

The reverse direction adds `count - 1` instead of 1, which avoids a negative index. From the page, (2 + 4) % 5 = 1, so the side navigation is next, and on a first visit the focus lands on the item for the terminal. With the navigation hidden, the step after that gives 0 and the top bar gets it. When no part holds the focus, for instance because the shell itself has it, both shortcuts go to the page, as that is the likeliest place the person wants.

`setFocus` alone does not scroll. Qt's scroll area brings a widget into view when Tab moves onto it, but a direct `setFocus` call skips that step. A side navigation in a low window could therefore receive the focus on an item that is out of sight. `enterPart` asks every `QScrollArea` between the target and the part to make the target visible, which matches what Tab does. The two shortcuts use the Tab and Backtab reasons, so controls that react to keyboard focus treat this as such.

Escape is the short way back. In `keyPressEvent` the page has already been offered the press, and a page that accepts it ends the handling there. I put the Escape check after that offer and before `e->ignore()`, so a page that uses Escape keeps priority, as does any control that takes the key before it climbs to the shell. It applies only without modifiers and only when the focus is on a descendant of the shell outside the page stack. With the focus on the shell itself, an unused Escape goes on upwards as it does now.

For hiding, `showPart` replaces the two direct `setVisible` calls. If the part is about to go and holds the focus, the page gets the focus first, and only then is the part hidden. The order matters, because once the widget is hidden Qt has already chosen a successor. With the focus on a button in the AI panel and the panel being closed, today the next tab stop gets the keyboard; under the new lines the page's last-used control does, or the page itself. When the focus is elsewhere, `showPart` does just what `setVisible` did.

This also covers leaving the terminal page while the focus is in the panel. The application shows the new page before it calls `setMenu`, so by the time `refresh()` hides the panel, `page()` is already the new one. Any control remembered from the old page fails the visibility test, and the new page widget receives the focus. The first `refresh()` at the end of the constructor is harmless too, since nothing in the new shell can hold the focus yet.

Tests should build the shell in an active window and pin down a few things: forward and backward steps from the page, the wrap from the right rail to the top bar, skipping a hidden side navigation and a closed panel, and returning to a second control of a part rather than its first. They should also check that an Escape the page accepts leaves the focus alone while an ignored one moves it into the page, and that hiding the navigation or the panel moves the focus only when it was inside. The list of shortcuts in the settings, if it is kept by hand, probably deserves an entry for the two new ones.

@@ -19,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vt {
 
@@ -46,6 +50,102 @@
         paintBoxShadows(p, QRectF(card->geometry()), PageCard::radius, Tokens::c(this).shadowSm);
     }
 };
+
+// A part of the frame that the keyboard enters and leaves as a whole.
+struct FramePart {
+    QWidget *place;
+    // Where a part starts that has no control to come back to; none: at its first tab stop.
+    QWidget *entry = nullptr;
+};
+
+// The parts in the order the keyboard goes through them: the top bar, then the row below it from
+// left to right. Hidden ones are listed too.
+std::array<FramePart, 5> frameParts(const AppShell &shell)
+{
+    return {FramePart{shell.topBar()},
+            FramePart{shell.sideNav(), shell.sideNav()->item(shell.menu())},
+            FramePart{shell.pages(), shell.pages()->page()},
+            FramePart{shell.card()->aiPanelPlace()},
+            FramePart{shell.rightRailPlace()}};
+}
+
+bool holdsFocus(const QWidget *place)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == place || place->isAncestorOf(focus));
+}
+
+// The control of `part` that gets the focus when the keyboard enters it: the one that had it last
+// while that still can take it, else the part's entry, else its first tab stop. Null when the
+// part has nothing to focus.
+QWidget *focusTarget(const FramePart &part)
+{
+    const auto canTake = [](const QWidget *w) { return w->isEnabled() && w->isVisible(); };
+    // Every widget remembers the last of its descendants that was given the focus.
+    QWidget *last = part.place->focusWidget();
+    if (last && part.place->isAncestorOf(last) && canTake(last))
+        return last;
+    if (part.entry && canTake(part.entry))
+        return part.entry;
+    for (QWidget *w = part.place->nextInFocusChain(); w && w != part.place; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && part.place->isAncestorOf(w) && canTake(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// False, with the focus left where it is, when the part is hidden or has nothing to focus.
+bool enterPart(const FramePart &part, Qt::FocusReason reason)
+{
+    if (!part.place->isVisible())
+        return false;
+    QWidget *target = focusTarget(part);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    // As with Tab, a control that was scrolled away comes into view.
+    for (QWidget *up = target->parentWidget(); up && up != part.place; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            scroll->ensureWidgetVisible(target);
+    }
+    return true;
+}
+
+bool focusPage(const AppShell &shell, Qt::FocusReason reason)
+{
+    return enterPart(FramePart{shell.pages(), shell.pages()->page()}, reason);
+}
+
+// Moves the focus to the next (or the previous) part that can take it, around either end; into
+// the page while no part has the focus.
+void focusNeighbourPart(const AppShell &shell, bool forward)
+{
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto parts = frameParts(shell);
+    const auto holder = std::find_if(parts.begin(), parts.end(),
+                                     [](const FramePart &part) { return holdsFocus(part.place); });
+    if (holder == parts.end()) {
+        focusPage(shell, reason);
+        return;
+    }
+    const std::size_t count = parts.size();
+    std::size_t at = std::size_t(holder - parts.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (enterPart(parts[at], reason))
+            return;
+    }
+}
+
+// Shows or hides a part of the frame. One that goes while it has the focus hands it to the page
+// first; Qt would pass it to whatever comes next in the tab order.
+void showPart(const AppShell &shell, QWidget *place, bool visible)
+{
+    if (!visible && holdsFocus(place))
+        focusPage(shell, Qt::OtherFocusReason);
+    place->setVisible(visible);
+}
 
 } // namespace
 
@@ -177,6 +277,10 @@
         if (m_state)
             m_state->toggleSide();
     });
+    // ⌘F6 and ⇧⌘F6 go from part to part of the frame; F6 alone stays with the page, as programs
+    // in a terminal use it.
+    addShortcut(QKeySequence(Qt::META | Qt::Key_F6), [this] { focusNeighbourPart(*this, true); });
+    addShortcut(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_F6), [this] { focusNeighbourPart(*this, false); });
     refresh();
 }
 
@@ -210,6 +314,13 @@
         if (!m_pageIgnored && e->isAccepted())
             return;
     }
+    // An Escape that the page had no use for leads from another part of the frame back into it.
+    const bool plainEscape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    if (plainEscape && isAncestorOf(QApplication::focusWidget()) && !holdsFocus(pages())
+        && focusPage(*this, Qt::OtherFocusReason)) {
+        e->accept();
+        return;
+    }
     e->ignore();
     QWidget::keyPressEvent(e);
 }
@@ -243,7 +354,7 @@
 void AppShell::refresh()
 {
     const bool sideHidden = m_state && m_state->sideHidden();
-    m_side->setVisible(!sideHidden);
+    showPart(*this, m_side, !sideHidden);
     m_side->setState(m_menu, isWide(), m_state ? m_state->waiting() : 0, m_openTabs);
     if (auto *sessions = qobject_cast<OpenSessionsList *>(m_side->sessionList()))
         sessions->setOnTerminalPage(m_menu == AppMenu::terminal);
@@ -252,7 +363,7 @@
     m_cardLayout->setContentsMargins(sideHidden ? cardMargin : 0, cardMargin, cardMargin, cardMargin);
     // The AI panel belongs to the terminal page.
     const bool panelOpen = !m_state || m_state->aiPanelOpen();
-    m_card->aiPanelPlace()->setVisible(m_menu == AppMenu::terminal && panelOpen);
+    showPart(*this, m_card->aiPanelPlace(), m_menu == AppMenu::terminal && panelOpen);
 }
 
 void AppShell::paintEvent(QPaintEvent *)
